When booking items are grouped, some extras disappear or stay out of sight. An extra that itself carries extras is laid out with those still inside it. They then vanish if it becomes a record, or stay buried a level too deep if it becomes another record's extra. Extras whose id is empty text are also taken for one and the same item, so only the first of them survives. When an extra is laid out, the extras inside it should be laid out too, however deep they sit, and an empty id should count as no id. Otherwise the calendar shows bookings with services missing.

The job of `unfold` is to turn a list whose items may carry extras into a flat list, so that bucketing by booking id, sorting by start and splitting by staff member can treat all of them alike. It gathers the listed ids, walks the items, and puts each carried extra beside its carrier. It does this exactly once. Whatever an extra holds in its own `metadata->includedItems` travels along untouched, because `item` starts as a plain copy of `extra` and nothing there looks further down.

The harm shows up later, in the split by staff member. The item that becomes the record gets its list assigned with `m.metadata->includedItems = extras`, where `extras` holds the later items of the same staff member. That assignment is right only if the record's earlier list has already been laid out. For an extra that still has its own list, it overwrites items that exist nowhere else.

A concrete case: item "a" of booking "b1" with staff member "p1" at 09:00 carries "x" for "p2" at 09:30, and "x" carries "y" for "p2" at 10:00, all three with booking id "b1". Under the present code the flat list is "a" and "x", with "y" still inside "x". The split makes "x" the record of "p2", finds no later item for "p2", and assigns an empty list, so "y" is gone. With the new code the flat list is "a", "x", "y", and the record "x" carries "y".

If "x" and "y" belong to "p1" instead, nothing is overwritten, but the result is still wrong. The record "a" carries "x", and "y" sits one level below it. `getDuration` adds the own minutes of each included item, and `serviceIds` takes the record's id and the ids of its included items, so both pass over "y". After the change "a" carries "x" and "y" side by side, and both methods count them. Records of such bookings therefore become longer, which is a difference a caller can notice and the one that is wanted.

The second fault is in how ids are matched. The code tests `a.id` and `extra.id` for presence only, so an empty text passes as a real id. Suppose "a" carries two extras, both with the id "". The set starts as {"a"}, the first extra is laid out and puts "" into the set, and the second is then skipped as already known. A listed item with an empty id is worse, since it hides every carried extra that also has an empty id. The comment there already says that extras without an id cannot be matched and are laid out each time, and an empty id identifies an item no better than a missing one. `hasText` expresses exactly that test, so I use it in all three places where ids are gathered, looked up or remembered. Both extras in the example then come through.

For the nesting I keep the existing single pass, rename it `unfoldLevel`, and let a new `unfold` repeat it while any item still carries extras. The obvious alternative is to recurse into each extra as it is laid out, but that changes which copy wins when the same id is carried at two depths. If "a" carries "x" with "y" inside, and then carries "y" directly as well, going down each branch would lay out the inner copy and skip the direct one. Working level by level lays out the direct copy first, as happens today, and the inner one is skipped in the next round because its id is gathered by then.

Repeating whole rounds also suits the filling of gaps. An extra without a status takes the one of its carrier through `item.status = a.status`. In the first round "x" is completed from "a", so in the second round "y" is completed from a finished "x". A status that only "a" has therefore reaches "y" without any extra code.

The loop has to end, and it does. In each round a carrier is appended with its `includedItems` reset, and its extras move up by one level, so the deepest nesting shrinks by one. Records hold their extras by value, so nesting is finite and cannot be circular. An extra that contains a copy of itself under the same non-empty id is harmless too, because the inner copy is skipped.

One rule I deliberately leave as it is: an extra whose id is already known is skipped together with whatever it carries, since the item that is already in the list stands for it. Going into skipped copies would lay out extras without ids twice whenever both copies carry them, and I see no reason to trade one kind of wrong result for another.

The condition for carrying extras is written out twice today, once for `anyCarried` and once negated inside the loop. The new loop needs it as well, so it becomes the small predicate `carriesExtras`, which `std::any_of` can take directly; `<algorithm>` is presumably included already for the sorting. A list in which nothing is carried is returned as it came after one scan, and since `unfold` takes its list by value, Qt's implicit sharing makes that cheap. Its name stays, and passing it a `QList` works as before.

The calendar's list, merge and modify cubits all go through `groupAptList`, and its signature does not change. Its header promises that grouping a grouped list gives the same records. Flat extras support that promise better than nested ones, because no item is left hidden for a later grouping to overwrite. The comments need attention as well: the opening one should mention extras of extras, and the assignment in the split should say why replacing the list is safe.

Tests should pin the three-level chain in both variants, with "x" under a different staff member and under the same one, and check the ids inside the resulting records rather than the record ids alone. Another case should carry two extras with the id "" and expect both. A third should carry "y" at two depths with different notes and expect a single "y" with the note of the direct copy. Grouping each of these results again should give equal records.

@@ -1,10 +1,11 @@
 /*
  * Turns booking items, grouped before or not, into one record per booking and staff member. Extras
- * carried by an item are first laid out as items of their own, then the items are bucketed by
- * booking id, and each bucket is sorted by start and split by staff member. The split takes the
- * first item it meets as the record, so the sort has to come before it. The hashes serve for
- * lookup only; separate key lists drive the output, which therefore follows first appearance and
- * not hash order.
+ * carried by an item, and the extras that those carry in turn, are first laid out as items of
+ * their own, then the items are bucketed by booking id, and each bucket is sorted by start and
+ * split by staff member. The split takes the first item it meets as the record and replaces the
+ * extras it carries, so the sort and the whole unfolding have to come before it. The hashes serve
+ * for lookup only; separate key lists drive the output, which therefore follows first appearance
+ * and not hash order.
  */
 #include "screens/appointment_list/appointment_utils.h"
 
@@ -18,6 +19,11 @@
 
 bool hasText(const std::optional<QString>& v) {
     return v && !v->isEmpty();
+}
+
+// Whether the item has at least one extra inside it.
+bool carriesExtras(const AppointmentModel& a) {
+    return a.metadata && a.metadata->includedItems && !a.metadata->includedItems->isEmpty();
 }
 
 QDateTime startOrNow(const AppointmentModel& a, const QDateTime& now) {
@@ -34,26 +40,21 @@
                      });
 }
 
-// The items with their carried extras laid out beside them.
-QList<AppointmentModel> unfold(const QList<AppointmentModel>& items) {
+// One round of unfolding: the items with the extras they carry laid out beside them. An extra
+// laid out here keeps its own extras, which are left to the next round.
+QList<AppointmentModel> unfoldLevel(const QList<AppointmentModel>& items) {
     // All listed ids are gathered before anything is unfolded, so an extra is skipped even when
-    // its own item stands later in the list.
+    // its own item stands later in the list. An empty id tells no items apart and counts as none.
     QSet<QString> ids;
-    bool anyCarried = false;
     for (const AppointmentModel& a : items) {
-        if (a.id) {
+        if (hasText(a.id)) {
             ids.insert(*a.id);
         }
-        anyCarried = anyCarried || (a.metadata && a.metadata->includedItems &&
-                                    !a.metadata->includedItems->isEmpty());
-    }
-    if (!anyCarried) {
-        return items;
     }
     QList<AppointmentModel> out;
     out.reserve(items.size());
     for (const AppointmentModel& a : items) {
-        if (!a.metadata || !a.metadata->includedItems || a.metadata->includedItems->isEmpty()) {
+        if (!carriesExtras(a)) {
             out.append(a);
             continue;
         }
@@ -61,7 +62,7 @@
         // extras nested inside.
         out.append(a.copyWith([](AppointmentModel& m) { m.metadata->includedItems.reset(); }));
         for (const AppointmentModel& extra : *a.metadata->includedItems) {
-            if (extra.id && ids.contains(*extra.id)) {
+            if (hasText(extra.id) && ids.contains(*extra.id)) {
                 continue;
             }
             AppointmentModel item = extra;
@@ -79,15 +80,27 @@
             if (!item.status) {
                 item.status = a.status;
             }
-            // An extra carried by two items is laid out once. Extras without an id can't be
-            // matched and are laid out each time.
-            if (extra.id) {
+            // An extra carried by two items is laid out once. Extras with no id or an empty one
+            // can't be matched and are laid out each time.
+            if (hasText(extra.id)) {
                 ids.insert(*extra.id);
             }
             out.append(item);
         }
     }
     return out;
+}
+
+// The items with their carried extras laid out beside them, extras of extras included. Each round
+// resets the carriers it unfolds and so takes one level off the nesting, which ends the loop.
+// Going level by level, and not down each branch, has two effects: of an id carried at two depths
+// the copy nearest to the list is the one laid out, and an extra has its own gaps filled before
+// its extras are filled from it.
+QList<AppointmentModel> unfold(QList<AppointmentModel> items) {
+    while (std::any_of(items.cbegin(), items.cend(), carriesExtras)) {
+        items = unfoldLevel(items);
+    }
+    return items;
 }
 
 }  // namespace
@@ -159,6 +172,9 @@
                 }
             }));
         }
+        // The record's list is replaced, not added to. That loses nothing: unfold has already
+        // taken out the extras the record carried, at any depth, and they are grouped as items
+        // of their own.
         out.append(
             first.copyWith([&extras](AppointmentModel& m) { m.metadata->includedItems = extras; }));
     }
